Publishing a window together with its children takes more work than it should. For every window in the subtree, the desktop origin is computed by walking its parent chain all the way up again, with a map lookup for each ancestor. A deep or wide tree therefore repeats the same lookups many times, and all of this happens while the window system's lock is held. Gathering a subtree should cost about one lookup per child, however deep the child sits. The published views, their order and their clamped coordinates must stay exactly as they are.

`add_window_and_children` pushes `make_view(st, record)` for a window and then calls itself for each child. `make_view` calls `client_origin`, which starts at the record's own position and follows `parent` upwards, calling `find_window` for each ancestor. A window five levels below a top-level one therefore costs five lookups for its origin, besides the one that found it in its parent's `children`.

The cause is that the recursion forgets what it has just computed. When it reaches a child, the parent's origin was worked out a moment earlier, and the child's origin is that sum plus the child's own `x` and `y`. Siblings repeat the same climb as well. The total grows with the sum of all depths in the subtree rather than with the number of windows. `find_window` searches a `std::map`, so each step is a tree search, and the gathering runs with the state's mutex held, so other threads that need the window system wait for it.

I will carry the origin down the recursion. The chain is walked once, for the window the caller names, and each child then adds its own offset. This needs a file-local recursive helper that takes the sum and the vector to fill, because `add_window_and_children` is declared in the header with a fixed signature. The public member keeps that signature and only starts the descent. The alternative of remembering origins in each `WindowRecord` would also avoid the walks, but every move of a window would then have to refresh its whole subtree, which is more state to keep right for less benefit.

The detail that matters most is clamping. `client_origin` adds in 64 bits and calls `held_coordinate` only on the final sum. Passing the finished `POINT` down would clamp at each level and could change results. So I split the function: `origin_sum` returns the unclamped 64-bit pair, and `client_origin` clamps it as before. The view builder, `view_at`, receives the unclamped pair and clamps a copy for the rectangle, while the recursion keeps adding to the raw values.

Take a top-level window at (100, 50), a child at (10, 20) and a grandchild at (5, 5). Today, publishing from the top costs two lookups to find the two descendants and three more to climb for their origins, five in all. With the sum carried down it costs only the first two. The origins are (100, 50), (110, 70) and (115, 75) either way.

The second example shows why the raw sum has to travel. The limit is 1 << 24, which is 16777216. Let the top-level window and its child both have `x` equal to 16777216, and let the grandchild have `x` equal to -16777216. The child's raw sum is 33554432, published as 16777216; the grandchild's raw sum is 16777216, and it is published as that. Had the clamped value been passed down, the grandchild would have landed at 0.

Some edge cases keep their present result. If the starting window has an ancestor without a record, the walk stops there, and its descendants' walks stop at that same point today, so their sums agree. Children without a record are still skipped, and the order stays depth-first with parents before children. The new descent does rely on each entry in `children` naming a window whose `parent` is the record that lists it. That probably always holds, since the registry offers no way to give a window a new parent, but it is worth checking where the two fields are set.

`make_view` keeps its signature and result for anyone who wants a single view, and still walks the chain once. A test should publish a tree at least three levels deep through a recording display, starting once from the top and once from a child, and compare the rectangles and their order. It should also cover the out-of-range case above, because that is the mistake a later simplification would most easily introduce.

@@ -56,7 +56,16 @@
   return std::clamp(value, 0, kMaxWindowCoordinate);
 }
 
-POINT client_origin(State& st, const WindowRecord& record) {
+namespace {
+
+// A window's desktop origin before clamping. Offsets of children are added to this sum, never to
+// a clamped origin, so that only the final coordinate is held to the limit.
+struct OriginSum {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+OriginSum origin_sum(State& st, const WindowRecord& record) {
   std::int64_t x = record.x;
   std::int64_t y = record.y;
   // Windows here have no frame, so a client area starts at its window's origin.
@@ -67,7 +76,14 @@
     y += above->y;
     parent = above->parent;
   }
-  return POINT{held_coordinate(x), held_coordinate(y)};
+  return OriginSum{x, y};
+}
+
+}  // namespace
+
+POINT client_origin(State& st, const WindowRecord& record) {
+  const OriginSum sum = origin_sum(st, record);
+  return POINT{held_coordinate(sum.x), held_coordinate(sum.y)};
 }
 
 bool window_is_shown(State& st, const WindowRecord& record) {
@@ -102,7 +118,9 @@
   return false;
 }
 
-WindowView make_view(State& st, const WindowRecord& record) {
+namespace {
+
+WindowView view_at(const WindowRecord& record, const OriginSum& sum) {
   WindowView view;
   view.window = record.handle;
   view.parent = record.parent;
@@ -110,19 +128,33 @@
   view.title = utf16_to_utf8(record.title);
   view.style = record.style;
   view.ex_style = record.ex_style;
-  const POINT origin = client_origin(st, record);
+  const POINT origin{held_coordinate(sum.x), held_coordinate(sum.y)};
   // Desktop coordinates, with the size taken from the stored width and height.
   view.rect = RECT{origin.x, origin.y, origin.x + record.width, origin.y + record.height};
   view.visible = record.visible;
   return view;
 }
 
-void Publication::add_window_and_children(State& st, const WindowRecord& record) {
-  changed.push_back(make_view(st, record));
+// The origin travels down with the recursion, so no descendant walks its parent chain again.
+void add_subtree(State& st, const WindowRecord& record, const OriginSum& sum,
+                 std::vector<WindowView>& views) {
+  views.push_back(view_at(record, sum));
   for (HWND child : record.children) {
     // Depth-first, each parent before its children; children with no record are skipped.
-    if (const WindowRecord* below = find_window(st, child)) add_window_and_children(st, *below);
-  }
+    const WindowRecord* below = find_window(st, child);
+    if (below == nullptr) continue;
+    add_subtree(st, *below, OriginSum{sum.x + below->x, sum.y + below->y}, views);
+  }
+}
+
+}  // namespace
+
+WindowView make_view(State& st, const WindowRecord& record) {
+  return view_at(record, origin_sum(st, record));
+}
+
+void Publication::add_window_and_children(State& st, const WindowRecord& record) {
+  add_subtree(st, record, origin_sum(st, record), changed);
 }
 
 void Publication::add_z_order(State& st) {
